The FileStat tests promise more than they check. The Clear test says that every field gets a non-default value first, yet attributes, group and encoding are left alone, and group and encoding are not checked. The copy and move test names every field but looks at four, and skips assignment. Several conversion tests write into a fresh record, so a value left over from earlier use could go unnoticed. Please make these tests cover the whole record, including fresh defaults, both assignments and conversion into a used record. A forgotten field should fail a test. Library behaviour stays as it is.

I start with the Clear test, because its own comment is wrong. It says that every field gets a non-default value first, but the body does not touch attributes, group or encoding. The check that attributes is 0 therefore passes whether Clear resets it or not. There is no check at all on group and encoding, so a Clear that forgot either of them would still pass.

The name of that test also promises defaults, while its checks run only after Clear. FileStat takes its defaults from member initializers, whereas Clear is a separate function that has to agree with them. If an initializer and Clear drifted apart, the present test would look only at the Clear side. I want the same list of expectations applied to a newly constructed record and to a cleared one.

CopyAndMoveKeepEveryField has a similar gap. It sets owner, reserved, version and the locality property. It then checks three of them on the copy, leaving out version, and only version and locality on the moved-to record. Nothing there looks at length, mtime, attributes, mode, group, encoding or write_quantum. Copy assignment and move assignment are not exercised, although the header declares both of them next to the constructors.

Those four members are defaulted today, so they keep every field by construction. The test matters on the day someone writes one of them by hand, for instance to treat the properties specially. A hand-written member that forgets a field is exactly the mistake a test with this name should catch, and the present one would miss it for most fields.

The third gap is in the conversions. ConvertStatProtoToFileStat fills a record that the caller supplies, and callers can reuse one. The scalar test sets only reserved to 12 beforehand, and the mode and mtime tests pass a fresh record. An old owner or an old partition surviving the conversion of an empty status would not be noticed there.

All three gaps need the same starting point, which is a record where each field differs from its default. I build it once in FilledRecord and use it everywhere. The version is absl::MakeInt128(1, 2), so both 64-bit halves are nonzero and losing either half shows. The properties get a partition and a locality, so that the message member is represented as well.

For the checks I write two functions, ExpectFilled and ExpectDefaults, with literal values in them. One function that compares two records field by field would be shorter, and the defaults could then be compared against FileStat(). That would no longer pin the numbers, though: if the initializer of length changed from -1 to 0, a comparison with a fresh record could follow along silently. The literals -1 for length and reserved, and 1 for write_quantum, are worth repeating.

Both functions take a name and open a SCOPED_TRACE with it. Several records pass through the same EXPECT lines, so a bare line number would not say whether the copy, the assigned record or the moved-to record is at fault. Passing the name in also saves a block with its own trace around each call.

Take group as an example for Clear. At present it is the empty string before Clear, it is the empty string afterwards, and no line reads it. With the filled record it is "g" before Clear, and ExpectDefaults requires the empty string afterwards. A Clear that skips group leaves "g" behind and fails. For the properties I keep the has_partition check and also require ByteSizeLong to be 0, which covers locality and any other property that might remain set.

The filled values need some care, because a leftover that equals an expected result would hide a conversion that writes nothing. The Clear test uses mode 0x41ED, which is a directory with permissions 0755, a likely expected result in the mode table too. I therefore use 0x41C0, a directory with 0700. Suppose a conversion OR-ed its result into the old mode, and a regular file with 0644 should give 0x81A4. From a fresh record the faulty result is still 0x81A4 and passes, but from the filled record it is 0xC1E4 and fails.

The same care applies to the mtime test, where the record now starts at 6 seconds, a value that no row expects. The gain there is smaller, since a nonzero expectation already fails against a fresh record when nothing is written. It still rules out a result that builds on the old seconds, and it keeps the two tables alike. The check on the exact nanoseconds in the properties stays as it is.

In the scalar test I convert an empty status over the filled record. The existing checks become sharper at once: length must go from 5 to -1 and write_quantum from 8 to 1. I add checks for mtime, owner, group, encoding, version and partition. For mode I ask only that the record is no longer a directory, because the exact mode for a status without any mode is not something I want this test to decide. These expectations rest on the conversion clearing the record first, which the existing expectation that reserved returns to -1 strongly suggests.

AttributesFromAndToStatus tests the two attribute functions directly, but it does not look at what the whole-record conversion puts into attributes. At the point where the status carries only the immutable flag as true, I convert it over the filled record, which starts with ATTR_STICKY. The result should be ATTR_IMMUTABLE, so neither the old 32 nor ATTR_DEFAULT can pass. The conversion probably goes through AttributesFromStatProto, and in any case that is the value the record should hold.

After moving, I read only the moved-to records, because the header says that properties are swapped or copied depending on the arena, and the moved-from content is therefore not worth pinning. The sources of the copies are different: they must stay intact, so I check the original before moving out of it. The file comment also gains a sentence on why conversions mostly start from a filled record, since a later reader might otherwise simplify it back to a fresh one.

@@ -2,7 +2,8 @@
  * Tests FileStat defaults, copying and the status conversions, mostly as case tables run in loops
  * under SCOPED_TRACE. Each conversion test starts from a fresh StatProto, sets only the fields a
  * case needs, and compares the resulting record or properties. The tables mark absent inputs with
- * 0, -1 or null.
+ * 0, -1 or null. Conversions into a FileStat mostly write over a record from FilledRecord, so that
+ * a value left over from earlier use shows up as a failure.
  */
 #include "file/base/filestat.h"
 
@@ -19,43 +20,80 @@
 
 using tech::file::StatProto;
 
-// Every field gets a non-default value first, so Clear visibly resets each one.
-TEST(FileStatTest, DefaultsAndClear) {
+// A record in which every field differs from its default. The mode is a directory with 0700, which
+// no conversion case expects as its result.
+FileStat FilledRecord() {
   FileStat record;
   record.length = 5;
   record.mtime = 6;
-  record.mode = 0x41ED;
+  record.attributes = ATTR_STICKY;
+  record.mode = 0x41C0;
   record.owner = "o";
+  record.group = "g";
   record.reserved = 7;
+  record.encoding = "e";
   record.write_quantum = 8;
-  record.version = 9;
+  record.version = absl::MakeInt128(1, 2);
   record.properties.set_partition("p");
-  record.Clear();
+  record.properties.set_locality("here");
+  return record;
+}
+
+// Expects the values that FilledRecord sets.
+void ExpectFilled(const char* name, const FileStat& record) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.length, 5);
+  EXPECT_EQ(record.mtime, 6);
+  EXPECT_EQ(record.attributes, ATTR_STICKY);
+  EXPECT_EQ(record.mode, 0x41C0u);
+  EXPECT_EQ(record.owner, "o");
+  EXPECT_EQ(record.group, "g");
+  EXPECT_EQ(record.reserved, 7);
+  EXPECT_EQ(record.encoding, "e");
+  EXPECT_EQ(record.write_quantum, 8);
+  EXPECT_EQ(record.version, absl::MakeInt128(1, 2));
+  EXPECT_EQ(record.properties.partition(), "p");
+  EXPECT_EQ(record.properties.locality(), "here");
+}
+
+void ExpectDefaults(const char* name, const FileStat& record) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(record.length, -1);
   EXPECT_EQ(record.mtime, 0);
   EXPECT_EQ(record.attributes, 0);
   EXPECT_EQ(record.mode, 0u);
   EXPECT_EQ(record.owner, "");
+  EXPECT_EQ(record.group, "");
   EXPECT_EQ(record.reserved, -1);
+  EXPECT_EQ(record.encoding, "");
   EXPECT_EQ(record.write_quantum, 1);
   EXPECT_EQ(record.version, 0);
   EXPECT_FALSE(record.properties.has_partition());
+  EXPECT_EQ(record.properties.ByteSizeLong(), 0u);  // no other property either
+}
+
+// Every field gets a non-default value first, so Clear visibly resets each one.
+TEST(FileStatTest, DefaultsAndClear) {
+  ExpectDefaults("fresh", FileStat());
+  FileStat record = FilledRecord();
+  record.Clear();
+  ExpectDefaults("cleared", record);
 }
 
 TEST(FileStatTest, CopyAndMoveKeepEveryField) {
-  FileStat record;
-  record.owner = "alice";
-  record.reserved = 3;
-  record.version = absl::MakeInt128(1, 2);
-  record.properties.set_locality("here");
+  FileStat record = FilledRecord();
   FileStat copy = record;
-  EXPECT_EQ(copy.owner, "alice");
-  EXPECT_EQ(copy.reserved, 3);
-  EXPECT_EQ(copy.properties.locality(), "here");
-  // Only the moved-to record is checked; the moved-from one is left unread.
+  ExpectFilled("copy", copy);
+  FileStat assigned;
+  assigned = record;
+  ExpectFilled("copy assignment", assigned);
+  ExpectFilled("source of the copies", record);
+  // Only the moved-to records are checked; the moved-from ones are left unread.
   FileStat moved = std::move(record);
-  EXPECT_EQ(moved.version, absl::MakeInt128(1, 2));
-  EXPECT_EQ(moved.properties.locality(), "here");
+  ExpectFilled("move", moved);
+  FileStat move_assigned;
+  move_assigned = std::move(copy);
+  ExpectFilled("move assignment", move_assigned);
 }
 
 TEST(FileStatTest, ModeTypeBitsReplaceThoseOfTheStatus) {
@@ -87,7 +125,8 @@
     }
     if (c.fifo >= 0) stat.set_fifo(c.fifo == 1);
     stat.set_mode(c.mode);
-    FileStat record;
+    // The old mode must neither survive nor mix with the new one.
+    FileStat record = FilledRecord();
     ConvertStatProtoToFileStat(stat, &record);
     EXPECT_EQ(record.mode, c.expected);
     EXPECT_EQ(record.IsDirectory(), c.directory);
@@ -95,13 +134,19 @@
 }
 
 TEST(FileStatTest, ConvertsScalarsKeepingUnknownsUnknown) {
-  FileStat record;
-  // The nonzero reserved value shows that conversion resets a field no status field fills.
-  record.reserved = 12;
+  FileStat record = FilledRecord();
   ConvertStatProtoToFileStat(StatProto(), &record);
   EXPECT_EQ(record.length, -1);  // absent: unknown, not 0
   EXPECT_EQ(record.write_quantum, 1);
   EXPECT_EQ(record.attributes, ATTR_DEFAULT);
+  // Old values do not survive an empty status, not even in reserved, which no status field fills.
+  EXPECT_EQ(record.mtime, 0);
+  EXPECT_FALSE(record.IsDirectory());
+  EXPECT_EQ(record.owner, "");
+  EXPECT_EQ(record.group, "");
+  EXPECT_EQ(record.encoding, "");
+  EXPECT_EQ(record.version, 0);
+  EXPECT_FALSE(record.properties.has_partition());
   EXPECT_EQ(record.reserved, -1);
 
   StatProto stat;
@@ -139,7 +184,8 @@
     SCOPED_TRACE(c.nanos);
     StatProto stat;
     stat.set_mtime_nsecs(c.nanos);
-    FileStat record;
+    // Starts at 6 seconds, which no row expects.
+    FileStat record = FilledRecord();
     ConvertStatProtoToFileStat(stat, &record);
     EXPECT_EQ(record.mtime, c.seconds);
     // The properties keep the exact nanoseconds, not the rounded seconds.
@@ -189,6 +235,11 @@
   EXPECT_TRUE(stat.has_protected_() && !stat.protected_());
   EXPECT_TRUE(stat.has_sticky() && !stat.sticky());
   EXPECT_EQ(AttributesFromStatProto(stat), 8);
+
+  // The whole-record conversion gives the same bits, in place of the sticky bit set before.
+  FileStat record = FilledRecord();
+  ConvertStatProtoToFileStat(stat, &record);
+  EXPECT_EQ(record.attributes, ATTR_IMMUTABLE);
 
   SetStatProtoAttributes(ATTR_DEFAULT, &stat);
   EXPECT_FALSE(stat.has_immutable());
